Cones wider than they are tall get poor bounds. Once the radius exceeds the height, the bounding sphere is centred below the base and is far larger than needed. For an extremely wide cone even a straight-up support query misses the apex, so the bounding box is too low. Support points are also wrong when the direction is not unit length.

We want the smallest enclosing sphere for any valid proportions, a box that always reaches the apex, and support points that do not depend on the direction's length. Zero-height cones stay refused, and cones at least as tall as their radius keep their sphere.

The three queries that describe how far a cone reaches are the support point, the box and the sphere. Each has a weakness that shows up outside the comfortable case of a tall cone and a unit direction. They share the same few dimensions, so I want to treat them together and derive each answer from the apex distance, the base distance and the radius.

The support function decides between apex and rim with `d[2] > c->sinHalfAngle`. That field is the radius divided by the slant length, so the comparison is only meaningful when `d` has length 1. `LocalSupport` neither normalises `d` nor says that it needs a unit vector. The test for a direction along the axis has the same problem, because it compares `d[0]` and `d[1]` with the absolute value 0.000001.

Take a cone of height 4 and radius 1, where the apex is at z = 3, the base is at z = -1 and `sinHalfAngle` is about 0.2425. For the direction (0, 0, 0.1) the present comparison fails, since 0.1 is below 0.2425. The axis test then succeeds, and the function returns the base centre (0, 0, -1) although the direction points straight at the apex. For (10, 0, 1) the opposite happens: 1 exceeds 0.2425, so the apex is returned with a projection of 3, while the rim point (1, 0, -1) has a projection of 9.

There is also a failure with unit directions. For height 1 and radius 5000, the ratio of radius to slant length rounds to exactly 1 in single precision. The direction (0, 0, 1) then fails the strict comparison 1 > 1 and gets the base centre at z = -0.25 instead of the apex at z = 0.75. `McdConeGetAABB` builds its box from such queries, so the upright cone gets a box whose top and bottom are both at -0.25. The proportions are extreme, but the create function accepts them.

The cure is to compare the two projections directly. The apex projects to A·d_z and the best rim point to R·l − B·d_z, where l is the length of the x and y part of `d`. The apex therefore wins exactly when H·d_z > R·l. Both sides grow with the length of `d`, so the length cancels out, and no ratio close to 1 has to be represented. For unit directions this is mathematically the same rule as the present one, and I keep the strict comparison so that a tie still goes to the base. In the examples above, (0, 0, 0.1) gives 0.4 > 0 and the apex, while (10, 0, 1) gives 4 > 10, which is false, and so the rim.

Normalising `d` at the top of `LocalSupport` would be the obvious alternative. It would cure the length problem, but it would leave the rounding of `sinHalfAngle` in place, and it would need its own rule for a zero vector. I leave the field in the record, since other collision code may read it; that would have to be checked before anyone drops it.

The axis tolerance must survive, because a transform with rounding noise should still give the base centre for a direction that is meant to be straight down. I make it relative to |d_z|, which for a nearly axial unit direction is practically the present limit. The comparison has to be `<=`, so that the zero vector still ends at the base centre and never reaches the division by l. Without the absolute limit, very short directions do reach that division, and there the root of the summed squares could underflow to 0. `std::hypot` avoids this, at the price of a possible last-digit difference in a rim point.

The box currently takes six full support queries, each with an inverse rotation and a transform, and keeps one coordinate of each result. The corrected support function alone would repair the very wide cone. Still, the answer per world axis is short enough to write down directly: the apex is one coordinate, and the base disc reaches R·hypot(m[k], m[4 + k]) either side of its centre. The box is the minimum and maximum of those, and it no longer depends on the axis tolerance or on the choice between apex and rim. For a rotated cone I expect at most rounding-level differences from the present values.

The sphere is a separate matter. The present formula gives the sphere through the apex and the base circle, and the comment calls it the smallest such sphere. It is also the smallest enclosing sphere only while the height is at least the radius. For height 1 and radius 10 the centre lies at z = -49.75 and the radius is 50.5. A sphere of radius 10 around the base centre at z = -0.25 already holds the whole cone, because the apex is only 1 away from that point.

The changeover is exact: the computed centre drops below the base plane precisely when H < R, and at H = R both forms give the same sphere. I therefore add an early branch for H < R and leave the existing arithmetic alone for the other cones. Height 4 and radius 1 still give centre z = 0.875 and radius 2.125. Any broad phase that relies on these spheres probably gets fewer false candidates for wide cones.

Two smaller things follow. The comment above `McdConeCreate` justifies refusing a flat cone by a division by zero in the sphere, and with the new branch a height of 0 and a positive radius would no longer get that far. The refusal itself must stay, since callers expect null for height 0, so the comment needs another reason: such a cone has no apex above its base and no volume. The height is now also needed by the support and the sphere, so one small helper serves them, the height getter and the mass properties.

A test should pin the support points for height 4 and radius 1 with (0, 0, 0.1) and (10, 0, 1), and check that scaling a direction does not change the answer. It should also check that the zero vector gives the base centre. For the bounds, it should cover the sphere of height 1 and radius 10, the equal case H = R, and the upright box of height 1 and radius 5000 with z from -0.25 to 0.75. Comparing the box of a few tilted cones with support queries along the world axes, within a tolerance, would guard the direct formula.

@@ -1,5 +1,6 @@
 #include "physics/collision/mcd_cone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/collision/mcd_primitive_common.h"
@@ -11,26 +12,37 @@
 
 McdCone* AsCone(McdGeometryID g) { return reinterpret_cast<McdCone*>(g); }
 
-// Support in the cone's frame for a local direction d: the apex when d
-// points up the cone more steeply than its side, else the rim point (the base
-// centre for a direction along the axis).
+// A direction whose x and y are within this fraction of its z counts as along
+// the axis, so that rounding in a transform does not pick out a rim point.
+constexpr MeReal kAxisTolerance = 0.000001f;
+
+// Distance from the base plane to the apex.
+MeReal Height(const McdCone* c) { return c->apexDistance + c->baseDistance; }
+
+// Support in the cone's frame for a local direction d of any length.  With
+// l = |(d_x, d_y)| the apex projects to A d_z and the best rim point to
+// R l − B d_z, so the apex wins when H d_z > R l.  Otherwise the answer is
+// that rim point, or the base centre for a direction along the axis (and for
+// the zero vector).
 void LocalSupport(const McdCone* c, const MeReal* d, MeReal* out) {
-  if (d[2] > c->sinHalfAngle) {
+  // The root of the summed squares would underflow to 0 for a very short d.
+  MeReal l = std::hypot(d[0], d[1]);
+  if (Height(c) * d[2] > c->radius * l) {
     MeVector3Set(out, 0, 0, c->apexDistance);
     return;
   }
-  if (std::fabs(d[0]) < 0.000001f && std::fabs(d[1]) < 0.000001f) {
+  MeReal axial = kAxisTolerance * std::fabs(d[2]);
+  if (std::fabs(d[0]) <= axial && std::fabs(d[1]) <= axial) {
     MeVector3Set(out, 0, 0, -c->baseDistance);
     return;
   }
-  MeReal l = std::sqrt(d[0] * d[0] + d[1] * d[1]);
   MeVector3Set(out, c->radius * d[0] / l, c->radius * d[1] / l, -c->baseDistance);
 }
 
 }  // namespace
 
 // The height must be positive: a flat cone has no apex above its base and
-// its bounding sphere would divide by zero.
+// no volume.
 McdGeometryID McdConeCreate(MeReal height, MeReal radius, MeUserWord spare) {
   if (!(height > 0)) return nullptr;
   McdCone* c = static_cast<McdCone*>(MeAlloc(sizeof(McdCone)));
@@ -50,7 +62,7 @@
 
 MeReal McdConeGetApexDistance(McdGeometryID g) { return AsCone(g)->apexDistance; }
 MeReal McdConeGetBaseDistance(McdGeometryID g) { return AsCone(g)->baseDistance; }
-MeReal McdConeGetHeight(McdGeometryID g) { return AsCone(g)->apexDistance + AsCone(g)->baseDistance; }
+MeReal McdConeGetHeight(McdGeometryID g) { return Height(AsCone(g)); }
 MeReal McdConeGetQuarterHeight(McdGeometryID g) { return 0.25f * McdConeGetHeight(g); }
 MeReal McdConeGetRadius(McdGeometryID g) { return AsCone(g)->radius; }
 int McdConeGetTypeId() { return g_coneTypeId; }
@@ -70,26 +82,34 @@
   MeMatrix4TMTransform(point, m, p);
 }
 
-// Six support queries along ±x, ±y, ±z.
+// The box of the apex and the base disc.  Along world axis k the disc reaches
+// R |(X_k, Y_k)| either way from its centre, X and Y being the cone's local
+// x and y axes (rows 0 and 1 of m).
 void McdConeGetAABB(McdGeometryID g, const MeReal* m, MeReal* min, MeReal* max) {
+  const McdCone* c = AsCone(g);
   MeVector3 lo, hi;
   for (int k = 0; k < 3; ++k) {
-    MeVector3 d = {0, 0, 0}, p;
-    d[k] = -1;
-    McdConeMaximumPoint(g, m, d, p);
-    lo[k] = p[k];
-    d[k] = 1;
-    McdConeMaximumPoint(g, m, d, p);
-    hi[k] = p[k];
+    MeReal apex = m[12 + k] + c->apexDistance * m[8 + k];
+    MeReal base = m[12 + k] - c->baseDistance * m[8 + k];
+    MeReal reach = c->radius * std::hypot(m[k], m[4 + k]);
+    lo[k] = std::min(apex, base - reach);
+    hi[k] = std::max(apex, base + reach);
   }
   mcd_detail::StoreAABB(g, lo, hi, min, max);
 }
 
-// Smallest sphere through the apex and the base circle: centre (0, 0, c),
-// c = (A² − B² − R²) / (2 (A + B)), radius A − c.
+// Smallest sphere around the cone.  While H >= R it passes through the apex
+// and the base circle: centre (0, 0, c), c = (A² − B² − R²) / (2 (A + B)),
+// radius A − c.  For a wider cone that centre would lie below the base; there
+// the sphere about the base centre with radius R already holds the apex.
 void McdConeGetBSphere(McdGeometryID g, MeReal* centre, MeReal* radius) {
   const McdCone* c = AsCone(g);
   MeReal a = c->apexDistance, b = c->baseDistance, r = c->radius;
+  if (Height(c) < r) {
+    MeVector3Set(centre, 0, 0, -b);
+    *radius = r;
+    return;
+  }
   MeReal z = (a * a - b * b - r * r) / (2 * (a + b));
   MeVector3Set(centre, 0, 0, z);
   *radius = a - z;
@@ -100,7 +120,7 @@
 MeI16 McdConeGetMassProperties(McdGeometryID g, MeReal* relTransform, MeReal* inertia,
                                MeReal* volume) {
   const McdCone* c = AsCone(g);
-  MeReal h = c->apexDistance + c->baseDistance;
+  MeReal h = Height(c);
   MeReal r2 = c->radius * c->radius;
   MeMatrix4TMMakeIdentity(relTransform);
   MeReal side = (h * h + 4 * r2) * 0.0375f;
